startCapture interleaves the steps of a transfer with the details of opening the chosen file and filling the link's capture state. The rule that the state must be complete before the capture kind is set rests on a comment in the middle of that sequence. Make startCapture read as a short sequence of steps, with that ordering kept in one place, and leave behaviour and messages unchanged.

After the handshake, startCapture creates a plat::OutputFile, opens it, builds the error message if that fails, fills two parts of CaptureState and then calls setCaptureKind. Only after that do the protocol steps resume, with notifyActivity, the sleep and the cursor change. The function therefore works at two levels: it decides what happens next in the transfer, and it also handles path bytes, error strings and buffer preparation. A reader who wants the order of the transfer has to pick it out from between those details.

The sensitive part is the capture state. The present comment says that everything the reads use must be set up before they see the kind, but the assignments it governs are ordinary statements in a longer function. Someone who adds a field to the setup could easily place it after setCaptureKind. I want one small function that takes the open file and the kind, fills the state and sets the kind as its last action. Opening the file becomes a second function, which returns the open file, or null once the user has been told why it failed.

I considered a single helper that both opens the file and fills the state. It would report failure as a bool, but it would hide the point at which the capture becomes visible to the reads behind a function that can also fail. With two helpers, the one that touches the link's state has no failure path of its own. Making the setup a member of CaptureState is another option, but that type belongs to the link's header, and this sequence matters only to the start of a capture. Both helpers can stay in an unnamed namespace, so callers see no new interface.

Two paths show that the results stay the same. With a path whose folder does not exist, open returns false, the user gets cannotOpenText with the system's reason, and startCapture returns TransferOutcome::FileError before it touches link.capture(). With the helpers, the message comes from openCaptureFile, the null result leads to the same FileError, and armCapture is not reached. With a writable path and a request whose mode is CaptureKind::AsciiCapture, the present lines move the file into capture.output, clear and reserve the buffer, and set AsciiCapture. armCapture does the same in the same order, and notifyActivity still follows.

The handshake must still come before the open, because a refused transfer has to leave the chosen file untouched, so the comment about that stays in startCapture beside the call. The signature does not change, and neither do the outcomes that the command-line tool receives through startCaptureAndWait. A test should pin down that a failed open yields FileError with one message and no capture kind set, and that a successful start leaves an open output, an empty buffer and the requested kind.

@@ -48,25 +48,42 @@
     return file;
 }
 
+namespace {
+
+// The file a capture will write, open; null, with the user told why, when it cannot be opened.
+std::unique_ptr<plat::OutputFile> openCaptureFile(QueuedView& shown, const QString& path) {
+    auto out = std::make_unique<plat::OutputFile>();
+    if (!out->open(plat::pathBytes(path).toStdString())) {
+        shown.message(cannotOpenText(path, QString::fromLocal8Bit(out->error().c_str())));
+        return nullptr;
+    }
+    return out;
+}
+
+// Sets up everything the reads will use, and only then lets them see the kind.
+void armCapture(Link& link, std::unique_ptr<plat::OutputFile> out, CaptureKind kind) {
+    CaptureState& capture = link.capture();
+    capture.output = std::move(out);
+    capture.buffer.clear();
+    capture.buffer.reserve(kCaptureBufferSize);
+    link.setCaptureKind(kind);
+}
+
+}  // namespace
+
 TransferOutcome startCapture(Link& link, const CaptureRequest& request, const QString& path) {
     QueuedView& shown = link.shown();
     shown.moveCaretToEnd();
     if (!prepareProgramTransfer(link, request.refusal)) {
         return TransferOutcome::Refused;  // the chosen file has not been touched
     }
-    auto out = std::make_unique<plat::OutputFile>();
     // Opening happens only after the handshake succeeded, so a refused handshake leaves the chosen
     // file untouched.
-    if (!out->open(plat::pathBytes(path).toStdString())) {
-        shown.message(cannotOpenText(path, QString::fromLocal8Bit(out->error().c_str())));
+    auto out = openCaptureFile(shown, path);
+    if (!out) {
         return TransferOutcome::FileError;
     }
-    // Set up everything the reads will use before they see the kind.
-    CaptureState& capture = link.capture();
-    capture.output = std::move(out);
-    capture.buffer.clear();
-    capture.buffer.reserve(kCaptureBufferSize);
-    link.setCaptureKind(request.mode);
+    armCapture(link, std::move(out), request.mode);
     link.notifyActivity();
     link.sleep(250);
     shown.setCursor(plat::ScreenCursor::Hourglass);
